In the Irrlicht peer, `set_texture` only reaches meshes that already exist. If a mesh using the same material number is added afterwards, its buffers stay untextured and without the requested filter and alpha test, and nothing signals this. `PeerScene` promises the texture to every mesh buffer of the material, so the result should not depend on call order. A mesh added after `set_texture` should get the texture, filtering and alpha test last set for its material number. Scenes that add all their meshes first should look as they do today.

`set_texture` uploads the image and then puts the texture on the materials that exist at that moment. Its own comment admits the gap: a node added later copies its mesh's textured material, but a mesh added later stays without the texture. The cause is that the texture pointer and the `PeerTextureState` live only in the `apply` lambda, which captures them by reference and is gone when the method returns. When `add_mesh` builds a buffer, it sets `Lighting` and `BackfaceCulling` on the material and hands the buffer to the mesh, because it has nothing to look up.

The interface makes no such exception. `PeerScene::set_texture` is described as giving every mesh buffer of the material the texture with its filter, and nothing there says that meshes must come first. The world loader probably does add its meshes first, so today's scenes would not show the problem. Still, a different order gives a wrong picture silently, and in a benchmark peer that also means the wrong amount of texture and alpha test work is measured.

Take `set_texture(7, ...)` with `alpha_test` true and `anisotropic` 4, followed by `add_mesh` with one buffer whose `material` is 7. Under the present lines that buffer ends up with no texture in layer 0, and its `MaterialType` stays at the Irrlicht default, `EMT_SOLID`. With the new lines `add_mesh` finds number 7, sets the texture in layer 0, sets `AnisotropicFilter` to 4 and chooses `EMT_TRANSPARENT_ALPHA_CHANNEL_REF`. A buffer with material 8, for which no texture was set, finds no entry and keeps just the two flags it gets now.

The state therefore has to remember, for each material number, which texture and filter were set. I keep them in a `std::map` in `State`, keyed by the number. A vector indexed by material number would also fit the position-based lists around it, but it would need resizing and a marker for numbers without a texture. With the map, an absent key already says that. The lookup runs once per buffer while the scene is being built, so its cost does not matter.

The assignments that the lambda makes must be the same in both methods, or early and late meshes could drift apart. I move them into a small function object, `TextureApplier`, which holds the texture pointer and a copy of the filter. In `set_texture` the local variable is still called `apply`, so the loops that follow can call it as before. Storing the lambda itself in a `std::function` would be shorter, but its reference captures would dangle after the method returns, and a named struct shows plainly what is kept. The filter has to be a copy for the same reason, since the parameter is a reference to the caller's object.

The texture pointer is borrowed, because the driver owns the texture, as the present comment beside `picture->drop()` says. The map therefore takes no reference and the destructor needs nothing new. If `set_texture` is called twice for one number, `insert_or_assign` replaces the stored value, so a later mesh gets the most recent texture, just as existing buffers do.

In `add_mesh` the lookup sits directly after the two material flags and before `addMeshBuffer`. The applier writes only the texture layer and `MaterialType`, so lighting and culling keep the values just set. A node needs no separate handling when it is placed after its mesh, because it copies the mesh's material, which by then carries the texture. Two comments have to follow: the one at the top of the file, which says textures are put on once the meshes are there, and the one above `set_texture`.

A test should build the same small scene in both orders and compare the pictures taken in `before_swap`, using an alpha-tested image so that a lost `MaterialType` shows as well as a lost texture. It should also set a second texture for the same number before adding the mesh and expect the second one. Both checks need an OpenGL window, so they probably belong with the benchmark rather than with plain unit tests.

@@ -1,7 +1,7 @@
 /*
  * Draws a world of small static meshes in an Irrlicht window, with one camera and one sun. Meshes
- * come first, then the nodes that place them, and textures are put on by material number once the
- * meshes using that number are there. All methods share one State, whose lists tie nodes to meshes
+ * come first, then the nodes that place them, and textures are put on by material number before or
+ * after the meshes using that number. All methods share one State, whose lists tie nodes to meshes
  * and mesh buffers to material numbers by position. Each frame then needs a camera pose and one
  * drawing call, after which visible nodes can be counted against the same camera.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace loamwick::peer
@@ -34,6 +35,27 @@
 		std::vector<scene::IMeshSceneNode *> nodes;
 		// For nodes[n], the index into meshes that add_node was given.
 		std::vector<std::size_t> node_meshes;
+
+		/// Puts one texture with its filter on a material.
+		struct TextureApplier
+		{
+			// Borrowed: the driver owns the texture.
+			video::ITexture *texture;
+			PeerTextureState filter;
+
+			void operator()(video::SMaterial &target) const
+			{
+				target.setTexture(0, texture);
+				target.TextureLayer[0].BilinearFilter = filter.bilinear;
+				target.TextureLayer[0].TrilinearFilter = filter.trilinear;
+				target.TextureLayer[0].AnisotropicFilter = filter.anisotropic;
+				// Irrlicht's alpha reference material tests in the solid pass, as loamwick does.
+				target.MaterialType =
+					filter.alpha_test ? video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF : video::EMT_SOLID;
+			}
+		};
+		// By material number, what set_texture was last given, for meshes added after it.
+		std::map<std::size_t, TextureApplier> textures;
 	};
 
 	IrrlichtPeer::IrrlichtPeer(std::uint32_t width, std::uint32_t height)
@@ -107,6 +129,12 @@
 			buffer->recalculateBoundingBox();
 			buffer->Material.Lighting = true;
 			buffer->Material.BackfaceCulling = true;
+			// The material's texture may have been set before this mesh came.
+			const auto textured = state->textures.find(source.material);
+			if (textured != state->textures.end())
+			{
+				textured->second(buffer->Material);
+			}
 			mesh->addMeshBuffer(buffer);
 			// The mesh took its own reference in addMeshBuffer, so dropping ours leaves it the
 			// sole owner.
@@ -167,8 +195,8 @@
 	}
 
 	// Uploads the image and gives it to every buffer carrying this material number. A node added
-	// later copies its mesh's textured material, but a mesh added later would stay without the
-	// texture.
+	// later copies its mesh's textured material, and add_mesh gives a mesh added later the texture
+	// and filter of the latest call for its number.
 	void IrrlichtPeer::set_texture(std::size_t material, const std::string &name,
 		const PeerImage &image, const PeerTextureState &filter)
 	{
@@ -181,15 +209,8 @@
 		video::ITexture *texture = driver->addTexture(name.c_str(), picture);
 		// The image was created here and is dropped here; the texture belongs to the driver.
 		picture->drop();
-		const auto apply = [&](video::SMaterial &target) {
-			target.setTexture(0, texture);
-			target.TextureLayer[0].BilinearFilter = filter.bilinear;
-			target.TextureLayer[0].TrilinearFilter = filter.trilinear;
-			target.TextureLayer[0].AnisotropicFilter = filter.anisotropic;
-			// Irrlicht's alpha reference material tests in the solid pass, as loamwick does.
-			target.MaterialType =
-				filter.alpha_test ? video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF : video::EMT_SOLID;
-		};
+		const State::TextureApplier apply{texture, filter};
+		state->textures.insert_or_assign(material, apply);
 		for (std::size_t m = 0; m < state->meshes.size(); ++m)
 		{
 			for (std::size_t b = 0; b < state->mesh_materials[m].size(); ++b)
